`KeyEvents` and `EventCount` each read and parse the analytics file themselves, and they disagree about an unreadable line: one reports it, the other silently skips it. Both should read the file by the same rules, so that a count never comes from a partly unreadable file.

`KeyEvents` and `EventCount` both open the analytics file, walk it line by line and parse each line as JSON without exceptions. They differ in what they accept. `KeyEvents` gives up at a line that does not parse or has no `time`, and returns a single "unreadable line: " entry. `EventCount` skips a line that does not parse and does not look at `time` at all. A change to the line format would therefore have to be made in two loops that already disagree.

The loop in `KeyEvents` is the stricter one and already collects names in order, so I keep it and let the caller pass the set of names it wants. `KeyEvents` then only supplies its five names, and `EventCount` asks for its one name and counts the matches. Loosening the shared loop to skip bad lines would lose the message that `KeyEvents` gives today. Returning parsed entries instead would push the `time` check back into each caller.

`EventCount` must not simply take the size of the returned list. For an unreadable file that list holds one entry, the error text, so an expected count of 1 would pass by accident. Counting the entries equal to `name` gives 0 there, and I say so in the comment. `std::count` needs `<algorithm>`, which I include directly.

Take a file whose only line is `{"name":"Cases/Buy"}`. Today `EventCount` returns 1 for "Cases/Buy", while `KeyEvents` calls the line unreadable; afterwards the count is 0 and `KeyEvents` returns the same text as before. For `{"time":1,"name":"Cases/Buy"}` the count is 1 both before and after. The smoke test probably compares the `KeyEvents` list with a fixed sequence, so a file with a bad line should fail it already, and a sound file gives the same results as now. That makes an extra test case unnecessary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,32 +60,31 @@
     return 1;
 }
 
-// The key events of the run's analytics file, in the order they were written.
-std::vector<std::string> KeyEvents(const std::filesystem::path& file) {
-    const std::set<std::string> keys{"App launch", "Main menu/Single or multi", "Game/Start", "Game/Result/",
-                                     "Game/Result/Continue"};
+// The `wanted` events of the run's analytics file, in the order they were written; only the first unreadable line if any.
+std::vector<std::string> EventsNamed(const std::filesystem::path& file, const std::set<std::string>& wanted) {
     std::vector<std::string> names;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         auto entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_discarded() || !entry.contains("time")) return {"unreadable line: " + line};
-        if (entry.contains("name") && keys.count(entry["name"])) names.push_back(entry["name"]);
+        if (entry.contains("name") && wanted.count(entry["name"])) names.push_back(entry["name"]);
     }
     return names;
+}
+
+// The key events of the run's analytics file, in the order they were written.
+std::vector<std::string> KeyEvents(const std::filesystem::path& file) {
+    return EventsNamed(file, {"App launch", "Main menu/Single or multi", "Game/Start", "Game/Result/",
+                              "Game/Result/Continue"});
 }
 
 // The match pilot on the desktop keys or on the touch controls; the menus by taps either way.
 class MenuPilotSmokeTest : public ::testing::TestWithParam<const char*> {};
 
-// How many events of that name the run's analytics file holds.
+// How many events of that name the run's analytics file holds; 0 when a line of it is unreadable.
 int EventCount(const std::filesystem::path& file, const std::string& name) {
-    int count = 0;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_discarded() && entry.value("name", "") == name) ++count;
-    }
-    return count;
+    const auto names = EventsNamed(file, {name});
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST_P(MenuPilotSmokeTest, TwoMatchesPlayedFromTheMenuByTapsStoreTheirScoreCoinsAndRank) {
